Point, Polygon, Explode and Create modes read the pointer only where it stands at the end of the frame. When a press and the moves after it arrive in one frame, the cut or new shape lands away from the press. A Create outline flicked within one frame produces nothing, and a slower one loses the corner where the pointer is released.

These modes should act where the press landed. A Create outline should follow the pointer's moves in order and include a release point that lies clear of both its ends, so that quick gestures give the shape the player drew.

The four modes poll the pointer. UpdatePoint, UpdateExplode and UpdatePolygon ask PointerDown() and then act on pos, and UpdateCreate does the same with a bit more state. LateUpdate fills pos from GetMousePosition, which gives the pointer's position after the whole frame's input has been applied. So the question "was there a press?" and the question "where?" are answered for two different moments whenever the pointer moves after the press within the same frame.

A concrete case for Point mode: one frame holds a press at canvas (540, 960) and a move to (840, 960). In world units those are (0, 0) and (3, 0). Today PointerDown() is true, pos is (3, 0), and PointSlice cuts through (3, 0), three units from where the player pressed. The same offset applies to ExplodingSlice, PolygonSlice and PolygonCreator, because they all receive *pos.

Create mode with a drawn outline has a worse version of this. Take a frame with a press at world (0, 0), moves to (3, 0) and (3, 3), and a release at (0, 3). Today the press branch clears complexPairs and stores pos, which is already (0, 3). PointerHeld() is false by then, so the held branch is skipped, and since mouseDown was never set the function returns at the mouseDown check. No polygon is made and the whole gesture is lost.

Spread over several frames, the same gesture works but is still cut short. Points are stored only while the pointer is held, one per frame at most, and the frame of the release goes straight to CreateSlice. With a minVertsDistance of 1 the stored outline is (0, 0), (3, 0), (3, 3), so the player gets a triangle instead of the square they drew. Moves that share a frame also collapse into the last one, which cuts corners on fast strokes.

The information needed is already there. Input keeps the frame's events in order with their positions, and the controller has ForEachPointerEvent, which hands them out in world units. The straight and free-hand modes probably follow their strokes through it already, so moving the outline mode onto it brings it in line with an existing pattern rather than inventing a second one.

For the three click modes and the preset-shape form of Create, I don't need a full event walk, only the place of the press. I add a file-local PressPosition that returns the position of the latest Down event in the frame, or an empty optional when there was none. Keeping it local to the source file means the class declaration stays as it is. In the Point example it returns (0, 0), and that is where the cut goes.

I considered acting on every Down event in the frame, but decided on the latest one. EventSystem's IsPressOnWidget describes only the latest press, so if a press on a button and a press on the world share a frame, an earlier Down could belong to the button, and cutting there would be wrong. Using the latest press also keeps these modes at one action per frame, as they are now. The price is that two taps inside one frame still count as one, which seems right for a click tool.

The drawn outline becomes a small state machine. Down clears complexPairs, stores the press and sets mouseDown. Move stores the position when it is farther than minVertsDistance from the last point, which is the present sampling rule applied per event rather than per frame. Up finishes the stroke. For the one-frame gesture above, complexPairs ends as (0, 0), (3, 0), (3, 3), (0, 3) and goes to CreatorSlice.

The release point needs care, because an outline closes on itself. If the player comes back to the start and lets go there, storing that point would duplicate the first one and leave an edge of zero length. So the release counts only when it is farther than minVertsDistance from both the last and the first point. Releasing at (0, 3) passes both tests at a distance of 3 from each; releasing at (0, 0) after reaching (0, 3) adds nothing, and the outline still closes from (0, 3).

I don't fill long moves with intermediate points, although the class declares ResampleTo for that. For a closed outline, extra points on a straight edge do not change the shape; they only give the polygon and its collider more vertices. Leaving the spacing rule alone also means a slow stroke whose release coincides with its last stored point produces the same outline as before.

mouseDown has a second meaning here that I have to respect. The preset-shape modes set it every frame, apparently so that the shape is shown under the pointer even when nothing is pressed. If createType changes to Slice afterwards, mouseDown is still true with no stroke behind it. Today the next frame without a held pointer clears it. An event-only version would leave it set until the next release, so after the events I clear mouseDown whenever PointerHeld() is false. In the preset-shape branch I also keep storing the press in complexPairs, so a switch of type during a held press still has a starting point.

The opposite case is a pointer that is held although its press was never seen by this mode, for instance because LateUpdate was returning early at the time. No Down event arrives then, so after the event walk a held pointer with mouseDown false starts a fresh outline at pos. This is the one place in the four functions that still needs pos; the three click modes leave their parameter unnamed, which keeps their signatures and avoids an unused-parameter warning. A short comment in LateUpdate records that pos is the end-of-frame position.

Finishing the outline goes through CreatorSlice, which takes a point list, instead of repeating the call to CreateSlice and CreatePolygon. A quick tap now reaches it with a single point. That is not a new kind of input, since a press and release in separate frames at one spot already hands CreateSlice a single point today; I should still check that it gives no polygon for so few points.

Tests should queue several events before a single frame. Point mode with a press at (0, 0) and a move to (3, 0) must cut an object at the origin and leave one at (3, 0) alone. The square gesture must create one polygon with all four corners, both when it fits in one frame and when it is spread over five. A stroke released back on its start should show no duplicated first point, and switching from the preset shape to a drawn outline with the pointer up should leave IsMouseDown() false after the next frame.

@@ -2,6 +2,7 @@
 #include "slicing/CleavixController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/JsonValue.h"
 #include "base/ProcessState.h"
@@ -30,6 +31,18 @@
 const Input* InputOf(const Scene* scene) { return scene ? scene->GetService<Input>() : nullptr; }
 
 Vec2 ToVec2(const Vector2f& p) { return {p.vector.x, p.vector.y}; }
+
+// Where the frame's latest press landed, in world units; empty without a press. Moves after the press can
+// come within the same frame, so the pointer may be elsewhere by the frame's end. The latest press is the
+// one the event system answers for.
+std::optional<Vec2> PressPosition(const Scene* scene) {
+    std::optional<Vec2> press;
+    const Input* input = InputOf(scene);
+    if (!input) return press;
+    for (const InputEvent& e : input->GetFrameEvents())
+        if (e.type == InputEvent::Type::Down) press = Input::CanvasToWorld(e.position);
+    return press;
+}
 
 }  // namespace
 
@@ -153,6 +166,8 @@
         *mouseDown = false;
         return;
     }
+    // Where the pointer is at the frame's end. A press may have landed elsewhere: the modes take its
+    // place from the frame's events.
     Vector2fRef pos = GetMousePosition(GetScene());
     complexEvents->clear();
     linearEvents->clear();
@@ -265,40 +280,70 @@
     }
 }
 
-void CleavixController::UpdatePoint(const Vector2fRef& pos) {
-    if (PointerDown()) PointSlice(*pos);
-}
-
-void CleavixController::UpdateExplode(const Vector2fRef& pos) {
-    if (PointerDown()) ExplodingSlice(*pos);
-}
-
-void CleavixController::UpdatePolygon(const Vector2fRef& pos) {
+void CleavixController::UpdatePoint(const Vector2fRef& /*pos*/) {
+    if (const std::optional<Vec2> press = PressPosition(GetScene())) PointSlice(Vector2f(*press));
+}
+
+void CleavixController::UpdateExplode(const Vector2fRef& /*pos*/) {
+    if (const std::optional<Vec2> press = PressPosition(GetScene())) ExplodingSlice(Vector2f(*press));
+}
+
+void CleavixController::UpdatePolygon(const Vector2fRef& /*pos*/) {
     mouseDown = true;
-    if (PointerDown()) PolygonSlice(*pos);
+    if (const std::optional<Vec2> press = PressPosition(GetScene())) PolygonSlice(Vector2f(*press));
 }
 
 void CleavixController::UpdateCreate(const Vector2fRef& pos) {
-    const bool down = PointerDown();
-    if (down) {
+    if (createType == CreateType::PolygonType) {
+        mouseDown = true;
+        if (const std::optional<Vec2> press = PressPosition(GetScene())) {
+            // Kept as the start of an outline, should the type change while the pointer is held.
+            complexPairs->clear();
+            complexPairs->push_back(MakePoint(*press));
+            PolygonCreator(Vector2f(*press));
+        }
+        return;
+    }
+    ForEachPointerEvent([this](InputEvent::Type type, Vec2 w) {
+        const Vector2f point(w.x, w.y);
+        switch (type) {
+            case InputEvent::Type::Down:
+                complexPairs->clear();
+                complexPairs->push_back(CopyPoint(point));
+                mouseDown = true;
+                break;
+            case InputEvent::Type::Move:
+                if (!*mouseDown) break;
+                if (complexPairs->empty() ||
+                    Vector2f::Distance(point, *complexPairs->back()) > minVertsDistance)
+                    complexPairs->push_back(CopyPoint(point));
+                break;
+            case InputEvent::Type::Up:
+                if (!*mouseDown) break;
+                mouseDown = false;
+                // The release is a corner of the outline too, unless it is next to either end: the
+                // outline closes by itself.
+                if (!complexPairs->empty() &&
+                    Vector2f::Distance(point, *complexPairs->back()) > minVertsDistance &&
+                    Vector2f::Distance(point, *complexPairs->front()) > minVertsDistance)
+                    complexPairs->push_back(CopyPoint(point));
+                CreatorSlice(*complexPairs);
+                break;
+            case InputEvent::Type::Key:
+                break;
+        }
+    });
+    if (!PointerHeld()) {
+        // The preset shapes leave mouseDown set without a press: that is no outline in progress.
+        mouseDown = false;
+        return;
+    }
+    // A press that came while input was ignored left no start: the outline starts where the pointer is.
+    if (!*mouseDown) {
         complexPairs->clear();
         complexPairs->push_back(pos);
-    }
-    if (createType == CreateType::PolygonType) {
         mouseDown = true;
-        if (down) PolygonCreator(*pos);
-        return;
-    }
-    if (PointerHeld()) {
-        if (complexPairs->empty() || Vector2f::Distance(*pos, *complexPairs->back()) > minVertsDistance)
-            complexPairs->push_back(pos);
-        mouseDown = true;
-        return;
-    }
-    if (!mouseDown) return;
-    mouseDown = false;
-    if (PolygonRef polygon = ComplexSlicerExtended::CreateSlice(std::make_shared<PointList>(*complexPairs)))
-        CreatePolygon(polygon);
+    }
 }
 
 // ---- Actions -------------------------------------------------------------------------------------
